The merge tests look only at channels 1 and 2 of each result, although a universe has 512 channels. A merge that names a wrong winner where nobody sends, goes wrong where a source's slots end further up, or stops before the last channel would pass them all. Every sACN and Art-Net merge case should state and check the outcome for the whole universe, with cases for sources that end at different slots and for channel 512. The sACN state judgement needs a case whose only tie is on channel 512. A failing case should be readable.

The two merge tests share `MergeCase`, which holds a level and a winner for channel 1 and the same pair for channel 2. Each loop calls the merge and compares `merged.levels[0]`, `merged.winner[0]`, `merged.levels[1]` and `merged.winner[1]`. The other 510 channels of every result are computed and then ignored.

The comment in the sACN loop justifies this by saying that the builders treat the channels after the first alike. That describes the inputs, not the function under test. It is also not quite true of the inputs, because a source with a limited slot count stops sending at some channel, and an Art-Net case lists only one or two levels. Everything past the list is a different situation, and no merge case looks at it.

That gap matters because of how `MergedLevels` is declared. Its `winner` array is value-initialised, so each entry starts as 0, and 0 is a valid index that names the first source. The header promises -1 where no live source sends a channel. A merge that forgets to write -1 on some channels would therefore claim that source 0 sends them.

The Art-Net row "one source" shows this with values. Its source is `ArtNet({10, 20})`, and the present row expects 10 from source 0 and 20 from source 0. If the merge left `winner[2]` at 0, the row would still pass, since index 2 is never read. The correct outcome for channels 3 to 512 is level 0 and winner -1, and the row should say so.

Writing out 512 expectations per row is not reasonable, and adding a third pair for "the rest" would only move the blind spot. What these results have in common is that they are piecewise constant: a few stretches of channels share one level and one winner. I therefore describe an expected result as a list of `ChannelRun` values, each giving the last channel of the stretch, its level and its winner.

With that form, a full-length single source is one run, `{512, 40, 0}`. The "one source" Art-Net row becomes `{1, 10, 0}`, `{2, 20, 0}`, `{512, 0, -1}`. A run needs no start, because it begins where the previous one ends, so a row cannot leave a gap by accident.

For the comparison I prefer to turn the actual result into runs rather than to walk the expected runs and check channel by channel. `RunsOf` goes over all channels and extends the last run while level and winner both stay the same. Both sides are then vectors, and one `EXPECT_EQ` covers the universe. A loop of per-channel expectations could print up to a thousand failures for one wrong merge, whereas the vectors show where a boundary moved.

This has one consequence for whoever writes a row: the expected runs have to be as long as possible. Two neighbouring runs with the same level and winner would never equal what `RunsOf` produces. It also means that a row whose last run stops before 512 fails instead of silently checking less, which is what I want. The comment on `RunsOf` should say this.

`ChannelRun` needs equality and a readable printed form. The headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version. gtest picks up a stream operator, and without one it would fall back to dumping bytes. The level has to be widened to `int` when printed, because a `std::uint8_t` sent to a stream comes out as a character.

No present check gets weaker. The row with 180 and 1 against 150 expects 11 from source 0 on channel 1 and 22 from source 1 on channel 2. It becomes `{1, 11, 0}`, `{512, 22, 1}`, which contains the same four facts and adds channels 3 to 512. The same holds for the lost, terminated, preview and "nobody" rows, where the single run simply covers everything.

The new form also makes it cheap to place boundaries further up. Three sACN sources of 10, 100 and 511 slots at falling priorities should hand over from one to the next and leave channel 512 to nobody. One source of 24 slots should give -1 from channel 25 on. A source sending level 0 on three slots pins the difference between a sent 0 and no level at all, since only the winner changes between channels 3 and 4.

Per-address priority deserves two more rows. With 180 on every address but only one slot, a source beats 150 on channel 1 and must not win beyond it, because the header says that a source does not send past its slot count. With 0 on every address, the source sends nothing, so the result is one run of level 0 and winner -1. Both follow from the header's description of `MergeSacn`.

For Art-Net, the existing builder takes a list of levels, which is awkward for a long frame. A small builder with one level and a slot count, `ArtNetFlat`, solves that. A source of 512 slots at 8 beside one of 511 slots at 9 should give 9 from source 1 up to channel 511, and 8 from source 0 on channel 512. I avoid a row with equal Art-Net levels, since the header does not say who wins such a tie.

`JudgeUniverse` has the same exposure for sACN, as it is described in terms of "some channel". Two sources at 100 beneath one at 150 are backed up today. If the source at 150 sends only 511 slots, channel 512 has two senders sharing the highest priority there, and the header calls that a conflict. One row pins that the judgement reaches the last channel, and also that a conflict outweighs the waiting on the channels below. The implementation is not something I have checked line by line, but it should satisfy all of these cases if it does what its header states.

@@ -3,6 +3,10 @@
 #include "monitor/dmx_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace varnok::monitor {
 namespace {
@@ -48,66 +52,95 @@
   return source;
 }
 
-// A winner is an index into `sources`, or -1 when nobody sends the channel. That separates a sent
-// level of 0 from no level at all.
+// Neighbouring channels with the same level and the same winner, up to and including channel
+// `last`, counted from 1. A run starts where the one before it ends, the first at channel 1.
+//
+// A winner is an index into the case's `sources`, or -1 when nobody sends the channel. That
+// separates a sent level of 0 from no level at all.
+struct ChannelRun {
+  int last;
+  std::uint8_t level;
+  int winner;
+
+  friend bool operator==(const ChannelRun&, const ChannelRun&) = default;
+  // gtest prints the runs of a failed case with this. The level is widened, as a stream would
+  // write a std::uint8_t as a character.
+  friend std::ostream& operator<<(std::ostream& out, const ChannelRun& run) {
+    return out << "to " << run.last << ": level " << int{run.level} << " winner " << run.winner;
+  }
+};
+
+// The whole merge as runs, each as long as it can be. The last one always ends at channel 512, so
+// a case has to say what becomes of every channel.
+std::vector<ChannelRun> RunsOf(const MergedLevels& merged) {
+  std::vector<ChannelRun> runs;
+  for (std::size_t c = 0; c < merged.levels.size(); ++c) {
+    const int channel = static_cast<int>(c) + 1;
+    if (!runs.empty() && runs.back().level == merged.levels[c] &&
+        runs.back().winner == merged.winner[c]) {
+      runs.back().last = channel;
+    } else {
+      runs.push_back({channel, merged.levels[c], merged.winner[c]});
+    }
+  }
+  return runs;
+}
+
 struct MergeCase {
   const char* name;
   std::vector<SourceView> sources;
-  // Channels 1 and 2 (a source of 1 slot sends only channel 1): level and winner.
-  std::uint8_t level1;
-  int winner1;
-  std::uint8_t level2;
-  int winner2;
+  std::vector<ChannelRun> runs;
 };
 
 TEST(MergeSacnTest, HighestPriorityWinsHighestLevelAmongEquals) {
   // Priority is compared first, channel by channel, and levels matter among equals. In the row
-  // with 180 and 1 against 150, channel 1 goes to source 0 (180 beats 150, level 11) and channel 2
+  // with 180 and 1 against 150, channel 1 goes to source 0 (180 beats 150, level 11) and the rest
   // to source 1 (150 beats 1, level 22). In the row with 0 and 200, the universe priority 200 no
-  // longer counts on channel 1, so the source at priority 10 wins there.
+  // longer counts on channel 1, so the source at priority 10 wins there. A source takes no part
+  // past its slots, however high its priority, and past the slots of all of them nobody wins.
   const std::vector<MergeCase> cases = {
-      {"one source", {Sacn(100, 40)}, 40, 0, 40, 0},
-      {"higher priority wins though lower level", {Sacn(100, 200), Sacn(150, 10)}, 10, 1, 10, 1},
-      {"equal priority: highest level", {Sacn(100, 30), Sacn(100, 90)}, 90, 1, 90, 1},
-      {"equal priority and level: the first heard", {Sacn(100, 50), Sacn(100, 50)}, 50, 0, 50, 0},
-      {"priority 0 is still sourced", {Sacn(0, 70)}, 70, 0, 70, 0},
-      {"a short source sends only its slots", {Sacn(150, 5, 1), Sacn(100, 60)}, 5, 0, 60, 1},
+      {"one source", {Sacn(100, 40)}, {{512, 40, 0}}},
+      {"higher priority wins though lower level", {Sacn(100, 200), Sacn(150, 10)}, {{512, 10, 1}}},
+      {"equal priority: highest level", {Sacn(100, 30), Sacn(100, 90)}, {{512, 90, 1}}},
+      {"equal priority and level: the first heard", {Sacn(100, 50), Sacn(100, 50)}, {{512, 50, 0}}},
+      {"priority 0 is still sourced", {Sacn(0, 70)}, {{512, 70, 0}}},
+      {"a short source sends only its slots",
+       {Sacn(150, 5, 1), Sacn(100, 60)},
+       {{1, 5, 0}, {512, 60, 1}}},
+      {"nobody past the slots of the only source",
+       {Sacn(100, 40, 24)},
+       {{24, 40, 0}, {512, 0, -1}}},
+      {"level 0 is sent, unlike the channels past it",
+       {Sacn(100, 0, 3)},
+       {{3, 0, 0}, {512, 0, -1}}},
+      {"each longer source takes over where a higher one ends",
+       {Sacn(150, 5, 10), Sacn(120, 6, 100), Sacn(100, 7, 511)},
+       {{10, 5, 0}, {100, 6, 1}, {511, 7, 2}, {512, 0, -1}}},
       {"per-address priority beats the other's universe priority",
        {WithAddressPriority(Sacn(100, 11), 180, 1), Sacn(150, 22)},
-       11,
-       0,
-       22,
-       1},
+       {{1, 11, 0}, {512, 22, 1}}},
+      {"per-address priority does not reach past the slots",
+       {WithAddressPriority(Sacn(100, 11, 1), 180, 180), Sacn(150, 22)},
+       {{1, 11, 0}, {512, 22, 1}}},
       {"per-address priority 0: not sourced there",
        {WithAddressPriority(Sacn(200, 11), 0, 200), Sacn(10, 22)},
-       22,
-       1,
-       11,
-       0},
-      {"preview is not merged", {Previewing(Sacn(200, 99)), Sacn(100, 1)}, 1, 1, 1, 1},
+       {{1, 22, 1}, {512, 11, 0}}},
+      {"per-address priority 0 everywhere: nobody",
+       {WithAddressPriority(Sacn(100, 9), 0, 0)},
+       {{512, 0, -1}}},
+      {"preview is not merged", {Previewing(Sacn(200, 99)), Sacn(100, 1)}, {{512, 1, 1}}},
       {"a lost source is not merged",
        {WithState(Sacn(200, 99), SourceState::kLost), Sacn(1, 3)},
-       3,
-       1,
-       3,
-       1},
+       {{512, 3, 1}}},
       {"a terminated source is not merged",
        {WithState(Sacn(200, 99), SourceState::kTerminated)},
-       0,
-       -1,
-       0,
-       -1},
-      {"nobody", {}, 0, -1, 0, -1},
+       {{512, 0, -1}}},
+      {"nobody", {}, {{512, 0, -1}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Checking two channels is enough to see a split, since the builders treat the channels after
-    // the first alike.
-    const MergedLevels merged = MergeSacn(c.sources);
-    EXPECT_EQ(merged.levels[0], c.level1);
-    EXPECT_EQ(merged.winner[0], c.winner1);
-    EXPECT_EQ(merged.levels[1], c.level2);
-    EXPECT_EQ(merged.winner[1], c.winner2);
+    // All channels are compared: an unset winner is 0, which would pass for source 0.
+    EXPECT_EQ(RunsOf(MergeSacn(c.sources)), c.runs);
   }
 }
 
@@ -122,31 +155,38 @@
   return source;
 }
 
+// The same for long frames: `slots` channels, at most 512, each at `level`.
+SourceView ArtNetFlat(std::uint8_t level, std::uint16_t slots) {
+  SourceView source;
+  source.hasLevels = true;
+  source.slotCount = slots;
+  std::fill_n(source.levels.begin(), slots, level);
+  return source;
+}
+
 TEST(MergeArtNetTest, HighestLevelOfTheLiveSourcesPerChannel) {
   // Each channel is decided by itself: {10, 200} with {50, 100} gives 50 from source 1 and 200
   // from source 0. A source that ends after channel 1 leaves channel 2 to the other one, even at a
-  // low level such as 7.
+  // low level such as 7. Past the longest list nobody sends, so the winner there is -1.
   const std::vector<MergeCase> cases = {
-      {"one source", {ArtNet({10, 20})}, 10, 0, 20, 0},
-      {"highest per channel", {ArtNet({10, 200}), ArtNet({50, 100})}, 50, 1, 200, 0},
-      {"a short source", {ArtNet({10}), ArtNet({5, 7})}, 10, 0, 7, 1},
+      {"one source", {ArtNet({10, 20})}, {{1, 10, 0}, {2, 20, 0}, {512, 0, -1}}},
+      {"highest per channel",
+       {ArtNet({10, 200}), ArtNet({50, 100})},
+       {{1, 50, 1}, {2, 200, 0}, {512, 0, -1}}},
+      {"a short source", {ArtNet({10}), ArtNet({5, 7})}, {{1, 10, 0}, {2, 7, 1}, {512, 0, -1}}},
+      {"the last channel is left to the longer source",
+       {ArtNetFlat(8, 512), ArtNetFlat(9, 511)},
+       {{511, 9, 1}, {512, 8, 0}}},
       {"a lost source is not merged",
        {WithState(ArtNet({90, 90}), SourceState::kLost), ArtNet({1, 2})},
-       1,
-       1,
-       2,
-       1},
-      {"zero is sent, and wins over nobody", {ArtNet({0, 0})}, 0, 0, 0, 0},
+       {{1, 1, 1}, {2, 2, 1}, {512, 0, -1}}},
+      {"zero is sent, and wins over nobody", {ArtNet({0, 0})}, {{2, 0, 0}, {512, 0, -1}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected winners again index the case's list, and sources that are skipped still hold
     // their place: with source 0 lost, the winner is 1, not 0.
-    const MergedLevels merged = MergeArtNet(c.sources);
-    EXPECT_EQ(merged.levels[0], c.level1);
-    EXPECT_EQ(merged.winner[0], c.winner1);
-    EXPECT_EQ(merged.levels[1], c.level2);
-    EXPECT_EQ(merged.winner[1], c.winner2);
+    EXPECT_EQ(RunsOf(MergeArtNet(c.sources)), c.runs);
   }
 }
 
@@ -163,7 +203,8 @@
   // For sACN a conflict needs two live sources tied at the top on some channel. A tie at 100
   // beneath a source at 150 is therefore backed up, and 100/0 beside 0/100 is fine because no
   // channel has two senders. With 120/0 beside 120/100, channel 1 alone is tied, and that is
-  // enough. Two live Art-Net sources conflict even when their levels are equal.
+  // enough. So is a tie on channel 512 alone, where a source at 150 ends one slot short of the two
+  // at 100. Two live Art-Net sources conflict even when their levels are equal.
   const std::vector<StateCase> cases = {
       {"one sACN source", Protocol::kSacn, {Sacn(100, 1)}, UniverseState::kOk},
       {"two at the same priority",
@@ -178,6 +219,10 @@
        Protocol::kSacn,
        {Sacn(150, 1), Sacn(100, 2), Sacn(100, 3)},
        UniverseState::kBackedUp},
+      {"two equal behind a higher one that leaves them the last channel",
+       Protocol::kSacn,
+       {Sacn(150, 1, 511), Sacn(100, 2), Sacn(100, 3)},
+       UniverseState::kConflict},
       {"equal priorities on channels apart",
        Protocol::kSacn,
        {WithAddressPriority(Sacn(100, 1), 100, 0), WithAddressPriority(Sacn(100, 2), 0, 100)},
